The crash test for the preference store kills flushes of a save that hardly changes. Successive generations rewrite the same small set of keys, so the file neither grows nor shrinks much, no key disappears between flushes, and a stray key goes unnoticed. A save file also already exists before the first kill, so a killed first save is untested. Make the saves vary clearly in size and lose keys between flushes, check that a reopened store holds exactly the keys and values of one generation, and cover kills around the first save into a new folder.

The promise under test is that a flush killed at any moment leaves the last flushed state or a newer one. The strength of the test therefore depends on what the child flushes and on what the parent checks after reopening. Both are narrower than they should be.

On the writing side, `write_generation` sets "Generation" and then `values_per_type` ints, floats and strings under names that do not depend on the generation. Generations 7 and 8 therefore have the same 25 keys, and "Text_0" is "generation 7 #0" in one and "generation 8 #0" in the other. The two files have nearly the same length, so a fault that shows only when a short save follows a long one has little chance to appear. Leftover bytes after the new end of the file would be one such fault.

On the checking side, `snapshot_problem` loops over the keys it expects and compares their values. It does not ask which other keys are in the store. If a value from an older save survived under a key that the newer save had dropped, the function would still report no problem. Today no generation drops a key, so that case cannot arise from the child's writes, which is itself a gap.

Generation 0 is a further blind spot. The parent calls `snapshot_problem` only when `generation > 0`. Suppose a reopened store has lost "Generation" but still holds "Int_3" with the value 13, while nothing has been verified yet and no flush has been reported. `get_int("Generation")` then gives its fallback 0, `ASSERT_GE(0, 0)` passes, and the snapshot check is skipped. The round counts as good although the store holds a fragment of a save.

The last gap is the first save. The test has one folder, and `kill_window_microseconds` flushes into it six times before the first round starts. Every kill therefore hits a flush that replaces an existing file. A player's very first save has no old file behind it, and the right outcomes there are an empty store or a whole save. No round exercises that.

For the size I let the number of long strings follow the generation: `generation % size_steps * long_texts_per_step`. With 4 steps and 16 texts per step, the count goes 16, 32, 48 and then back to 0. Generation 3 has 48 texts of 1024 characters, or 49152 characters besides the small values, and generation 4 has none of them. The key count falls from 73 to 25 in one flush, so the child regularly writes a much shorter file over a much longer one, and it also grows the file in between.

Random sizes would give similar variety, but the parent would then need to learn the size from somewhere. Deriving everything from the generation keeps the existing idea that a reader can recognise a whole snapshot from that one number. The letter in each long text is derived from the generation and the index too, so "Long_0" is all 'd' in generation 3 and all 'h' in generation 7, although both have 48 texts. A mix of two equally large saves is still caught.

To drop the surplus texts, `write_generation` starts with `erase_all()`. Erasing only the indices above the new count would also work, but it needs a second loop and the largest count. `erase_all()` changes the values in memory, and the file changes at the next `flush()`, so a kill between the two calls does not touch the saved state.

The check then has to be exact. For a positive generation, `snapshot_problem` compares the number of keys with 1 + 3 * `values_per_type` + the long text count, and then compares each expected value. An absent expected key already fails its comparison, except where the expected value equals the fallback, which the count covers. The right count and all the right values together leave no room for a stray key. For generation 0 it requires no keys at all, so the parent can call it without a condition, and the fragment with "Int_3" described above now fails.

For the first save I want the same fork, kill, reopen and compare sequence, only with a new folder each round. Copying the loop into a second test would leave two versions of delicate pipe and process handling. Instead the loop becomes `run_kill_rounds`, which takes a `SaveFolder` mode and a number of rounds. With `fresh_each_round` it picks a new subfolder and resets `verified` to 0, because the child must open at generation 0 there. The asserts work in this function because it returns void, and each test does nothing after the call. `RecordProperty` needs its `testing::Test::` qualifier outside a test body.

The timing needs care in both modes. `kill_window_microseconds` currently measures flushes of generation 0, which under the new scheme would be the smallest save, so the window could be too short for the others. Measuring generation `size_steps - 1` takes the largest one. For fresh folders a window of about three flushes would put many kills after the first flush has returned, so I use a third of it. Some kills will still land in a later flush, which is harmless, because the same comparison applies.

Two edge cases deserve a thought. A child in a fresh folder may die before any file exists, and the parent then opens a folder without a save. The store must start empty there with no corrupt copy set aside, and the timing helper already opens the store on an empty folder, so this path is in use. The child may also finish a flush and die before reporting it, which is why the bound stays `generation >= last_returned` and does not become an equality.

The existing test keeps its name, its 300 rounds and its random seed. What the two tests should pin down is that a kill during growing, shrinking and first-time saves leaves exactly one generation, or an empty store where nothing has been saved. I choose 100 rounds for the fresh folders, since each round aims at a single flush and the window is shorter.

@@ -21,11 +21,27 @@
 using platform::PreferenceStore;
 
 constexpr int values_per_type = 8;
+// Generations cycle through size_steps sizes, from no long texts to the most,
+// so the file both grows and shrinks between flushes and keys disappear.
+constexpr int size_steps = 4;
+constexpr int long_texts_per_step = 16;
+constexpr int long_text_length = 1024;
+
+int long_text_count(int generation) { return generation % size_steps * long_texts_per_step; }
+
+std::string long_text(int generation, int i) {
+  return std::string(long_text_length, static_cast<char>('a' + (generation + i) % 26));
+}
 
 // Every value of a generation is derived from it, so a reader can tell a
 // whole snapshot from a mix of two.
 void write_generation(PreferenceStore& store, int generation) {
+  // A smaller generation drops the long texts of the one before it.
+  store.erase_all();
   store.set_int("Generation", generation);
+  for (int i = 0; i < long_text_count(generation); ++i) {
+    store.set_string("Long_" + std::to_string(i), long_text(generation, i));
+  }
   for (int i = 0; i < values_per_type; ++i) {
     store.set_int("Int_" + std::to_string(i), generation * 10 + i);
     store.set_float("Float_" + std::to_string(i), static_cast<float>(generation) * 0.25f + static_cast<float>(i));
@@ -33,7 +49,17 @@
   }
 }
 
+// "" when the store holds exactly the keys and values of the generation.
+// Generation 0 stands for a store with nothing saved yet: no keys at all.
 std::string snapshot_problem(const PreferenceStore& store, int generation) {
+  const int key_count = static_cast<int>(store.keys().size());
+  if (generation == 0) return key_count == 0 ? "" : "keys before the first generation";
+  if (key_count != 1 + 3 * values_per_type + long_text_count(generation)) {
+    return "key count " + std::to_string(key_count);
+  }
+  for (int i = 0; i < long_text_count(generation); ++i) {
+    if (store.get_string("Long_" + std::to_string(i)) != long_text(generation, i)) return "Long_" + std::to_string(i);
+  }
   for (int i = 0; i < values_per_type; ++i) {
     if (store.get_int("Int_" + std::to_string(i)) != generation * 10 + i) return "Int_" + std::to_string(i);
     if (store.get_float("Float_" + std::to_string(i)) !=
@@ -65,7 +91,7 @@
 // flushes; capped so a slow disk does not make the test slow.
 int kill_window_microseconds(const std::filesystem::path& folder) {
   PreferenceStore store(folder);
-  write_generation(store, 0);
+  write_generation(store, size_steps - 1);  // the largest save
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) store.flush();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -75,20 +101,30 @@
   return static_cast<int>(std::clamp<long long>(3 * flush_us, 1000, 10000));
 }
 
-TEST(PreferenceStoreCrash, KilledFlushLeavesLastReturnedFlushOrNewer) {
-  store_test::TestFolder folder;
+enum class SaveFolder { kept, fresh_each_round };
+
+// Each round kills one flushing child and checks what a reopened store holds.
+void run_kill_rounds(SaveFolder mode, int rounds) {
+  store_test::TestFolder root;
+  std::filesystem::path folder = root.path();
   std::mt19937 random(20240501);
-  std::uniform_int_distribution<int> delay_us(0, kill_window_microseconds(folder.path()));
+  const int window = kill_window_microseconds(root.path());
+  // In a fresh folder the first flush is the target: about one flush's time.
+  std::uniform_int_distribution<int> delay_us(0, mode == SaveFolder::fresh_each_round ? window / 3 : window);
   int verified = 0;
   int reported_total = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    if (mode == SaveFolder::fresh_each_round) {
+      folder = root.path() / ("round_" + std::to_string(round));
+      verified = 0;
+    }
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      run_child(folder.path(), pipe_fds[1]);
+      run_child(folder, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     int opened_at = -1;
@@ -107,17 +143,23 @@
     }
     ::close(pipe_fds[0]);
 
-    PreferenceStore store(folder.path());
-    ASSERT_TRUE(store_test::corrupt_copies(folder.path()).empty()) << "round " << round;
-    ASSERT_TRUE(store_test::temp_files(folder.path()).empty()) << "round " << round;
+    PreferenceStore store(folder);
+    ASSERT_TRUE(store_test::corrupt_copies(folder).empty()) << "round " << round;
+    ASSERT_TRUE(store_test::temp_files(folder).empty()) << "round " << round;
     const int generation = store.get_int("Generation");
     ASSERT_GE(generation, last_returned) << "round " << round;
-    if (generation > 0) {
-      ASSERT_EQ(snapshot_problem(store, generation), "") << "round " << round;
-    }
+    ASSERT_EQ(snapshot_problem(store, generation), "") << "round " << round;
     verified = generation;
   }
-  RecordProperty("flushes_returned", reported_total);
+  testing::Test::RecordProperty("flushes_returned", reported_total);
+}
+
+TEST(PreferenceStoreCrash, KilledFlushLeavesLastReturnedFlushOrNewer) {
+  run_kill_rounds(SaveFolder::kept, 300);
+}
+
+TEST(PreferenceStoreCrash, KilledFirstFlushLeavesEmptyStoreOrWholeSave) {
+  run_kill_rounds(SaveFolder::fresh_each_round, 100);
 }
 
 }  // namespace
